An atlas file can list a picture in a subfolder, for example id "icons/key.png" in gui/atlas.xml. Today Find("gui/icons/key.png") misses that entry unless something else has already caused gui/atlas.xml to be read, so the answer depends on lookup order. Such a picture should be found on its first lookup, whichever enclosing folder's atlas file lists it. When no atlas has been read yet, the nearest folder's file should win.

Find first searches the entries already gathered. On a miss it derives one folder from the path, everything up to and including the last separator, and reads only that folder's atlas.xml. But ids are relative to the folder of the atlas file and get that folder as a prefix, so an id may contain subfolders of its own. An entry "icons/key.png" in gui/atlas.xml is stored as "gui/icons/key.png", and the folder derived from that path is "gui/icons/", not "gui/".

Take a fresh registry where only gui/atlas.xml exists and holds that entry. Find("gui/icons/key.png") tries "gui/icons/atlas.xml", fails to load it and answers false. If Find("gui/a.png") runs next, gui/atlas.xml is read, and the same lookup for the key now answers true from the gathered entries. With the new loop, the first call tries "gui/icons/", then moves to "gui/", loads that file, finds the entry among those just appended and answers true at once. The early return for a folder already in m_loadedFolders has the same flaw: it ends the lookup before any outer folder is considered, so a loaded folder must now only be skipped.

I walk outwards from the picture's own folder to the empty top folder, and stop at the first file that supplies a match. Going outwards keeps the present first step, so a picture listed in its own folder's file is still found there without any outer file being read. Reading every enclosing file up front would also remove the order dependence, but it would read files that most lookups do not need. The initial search of m_entries stays in front, so an entry gathered earlier still takes precedence over a file not yet read, as it does now.

The walk has to end cleanly. For "x.png" there is no separator, the folder is empty, and only "atlas.xml" is tried, as today. For "/x.png" the separator is at position 0, so after "/" the next position has to become npos directly, because separator - 1 would wrap around and the search would find the same separator again. Both separator characters count, so "deep\dir\x.png" goes through "deep\dir\", "deep\" and the empty folder. m_folder is cleared straight after each LoadFile, so an early return cannot leave a stale prefix behind. The cost is that a miss may now try one file per enclosing folder, and a missing file is still retried on later misses.

A test should look up a nested picture on a fresh registry with only the outer atlas file present, and check the source as well as the rectangle, since the source must carry the outer folder's prefix. A second case should have the inner folder's file present but without the picture, to cover moving past a loaded folder. A third should list the picture in both files and expect the inner one on a fresh registry. The opening comment also needs to describe the walk, because it speaks of a single folder.

@@ -1,8 +1,9 @@
 /*
  * Answers which atlas texture and rectangle hold a picture, reading a folder's atlas file only
- * when a lookup in that folder misses. Find searches the entries gathered so far, then sets the
- * folder as the prefix LoadFile puts before ids and sources, and searches what was added. Entries
- * from all folders share one list, so full paths keep them apart.
+ * when a lookup in or below that folder misses. Find searches the entries gathered so far, then
+ * goes from the picture's folder outwards: it sets each folder as the prefix LoadFile puts before
+ * ids and sources, and searches what was added. Entries from all folders share one list, so full
+ * paths keep them apart.
  */
 #include "scene/atlas_registry.h"
 
@@ -42,23 +43,29 @@
 
 bool cAtlasRegistry::Find(const std::string& path, std::string& source, PG50::TRect& rect) {
     if (FindIn(m_entries, 0, path, source, rect)) return true;
-    const size_t separator = path.find_last_of("\\/");
-    // The separator stays on the folder, so "gui/key" gives "gui/", and a bare name gives an empty
-    // folder. Folders are compared as text, so "gui/" and "gui\" count as two.
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    if (std::find(m_loadedFolders.begin(), m_loadedFolders.end(), folder) != m_loadedFolders.end()) return false;
-
-    bool found = false;
-    m_folder = folder;
-    // Older entries have already failed to match, so only those appended from here on are
-    // searched.
-    const size_t first = m_entries.size();
-    if (LoadFile(folder + "atlas.xml")) {
-        m_loadedFolders.push_back(folder);
-        found = FindIn(m_entries, first, path, source, rect);
+    // An id may name subfolders itself ("icons/key" in "gui/"), so every enclosing folder can list
+    // the picture; the nearest is tried first and the empty top folder last.
+    size_t separator = path.find_last_of("\\/");
+    for (;;) {
+        // The separator stays on the folder, so "gui/key" gives "gui/", and a bare name gives an
+        // empty folder. Folders are compared as text, so "gui/" and "gui\" count as two.
+        const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+        if (std::find(m_loadedFolders.begin(), m_loadedFolders.end(), folder) == m_loadedFolders.end()) {
+            // Older entries have already failed to match, so only those appended from here on are
+            // searched.
+            const size_t first = m_entries.size();
+            m_folder = folder;
+            const bool loaded = LoadFile(folder + "atlas.xml");
+            m_folder.clear();
+            if (loaded) {
+                m_loadedFolders.push_back(folder);
+                if (FindIn(m_entries, first, path, source, rect)) return true;
+            }
+        }
+        if (folder.empty()) return false;
+        // A separator at the very start has only the top folder outside it.
+        separator = separator == 0 ? std::string::npos : path.find_last_of("\\/", separator - 1);
     }
-    m_folder.clear();
-    return found;
 }
 
 bool cAtlasRegistry::LoadFile(const std::string& file) {
